A queued job carries many typed values, but the window's helper tests try only part of them. File names are checked for speed, tone and letters, while the delays, minutes, voice, sound and bitrate can also set two jobs apart. Some number fields are refused on one side of their range only, and the Band row, the sound line and the "off" word have no cases. Please cover these remaining values from menu text to typed job, file name and hover text, so that a slip in one of them fails a test. Program behaviour stays as it is.

The need comes from the shape of the data. A queued job holds its settings as typed texts, and several helpers read them: one turns them into a typed job, another picks a file name that sets the job apart, and others write a line for the hover help. A mistake in one value's handling stays local. If the bitrate were left out of the naming, every speed and tone case would still pass, so each value needs a check of its own.

The naming test shows the gap plainly. Its `job` lambda takes `wpm`, `freq` and `letters`, and its comment says the jobs differ in nothing else. That is a sound choice for testing how a name grows step by step, because a suffix can come only from an argument. It also means that Farnsworth, the delays, the minutes, the voice, the voice rate, the sound and the bitrate never add a suffix there.

I prefer a second test to more parameters on that lambda. Eleven positional doubles would be unreadable at the call site. A table in which each row holds a small function that changes one field of a common job says exactly what differs, and the expected name stands beside it. The comment on the existing lambda then only needs a pointer to the new table.

The common job starts from `WINDOW_DEFAULTS` and gets a voice, `/voices/first.onnx`. The voice matters: the rate and the way letters are said have no effect in a Morse-only file, so a helper could reasonably ignore the rate when there is no voice. With a voice in the held job, the rate row tests the rate and nothing else. Clearing the voice gives the `novoice` row, and a different model gives its file stem.

The linear gains need a different starting point. With a loudness target the two gains are not used, and `WINDOW_DEFAULTS` has one at -16. I therefore build a second held job without a loudness and change `cw_gain` and `voice_gain` from there. The voice balance is the opposite case: it counts only with a loudness, so it stays in the first table.

For loudness I avoid fixing more than the naming contract states. The contract gives the part as `-16LUFS`, and the minus sign meets the joining dash. Whether that produces one dash or two is not something I want to settle in a test, so I check the start `X-` and the ending `-19LUFS.mp3`, which hold in both readings. The order of the values does deserve an exact check: a job with another Farnsworth speed and another bitrate takes `X-10fwpm.mp3` while that name is free, and `X-10fwpm-96kbps.mp3` once a job with the same Farnsworth speed holds it.

One example makes the difference concrete. Take the held job at 14 wpm Farnsworth under `X.mp3` and a second job that differs only in `fwpm`, set to 10. The present lambda takes no Farnsworth argument, so it cannot build that pair. The new table asks for `X-10fwpm.mp3`, and a helper that forgot Farnsworth would hand back `X.mp3` and fail on that row.

The range table for `checked_job` has a similar hole. Around the gains, `cw_gain` is tried at 1.5, above its range of 0 to 1, and `voice_gain` at -0.1, below it. If the range given to one of them were open on the other side, nothing in those rows would notice. I add the opposite side for both gains, and also for Farnsworth and the two delays; the tone and the minutes are already tried on both sides, and each gets one more value close to its bound. For the text `-0.1` in `cw_gain`, the new row expects `ValueError: CW gain: -0.1 is out of range (0 to 1)` once the loop has put the prefix in front.

Refusals are half of a bound, and the accepted end is the other half. The `edge` job sets `voice_rate` to 0.25, its lower end, and must not throw. I add Farnsworth at 100 to it and build a second job that takes the opposite end of each field in question. A comparison that excludes its own bound then fails at either end. For loudness, voice balance and keep-alive I go one step further and compare the numbers that arrive, because these fields also accept ordinary negative levels, and a lost sign would be easy to miss.

The typed-job test needs a few more comparisons. It checks `job.cls` and `job.lesson` but has no line for `group` between them, and it goes from `delay_before` to `voice_rate` to `bitrate` without `delay_after` or the gains. The good job holds "Recap", "2", "1.0" and "0.35" for these, so the expected values are known. A swap of the two delays or of the two gains would show at once. In the table of unreadable texts, `delay_before` and `cw_gain` join their neighbours for the same reason.

The menus deserve a case against real index data. `value_of` is tested on a small hand-made list, but `shown_lesson` chains it over four levels, each one depending on the levels before. With the fixture's "INSTRUCTOR", "1", "Recap" and "Coastal Recap", the class must come back as the number 1, or the entry is not found. I then look the entry up with those values, and check its menu text and that its file is present. A class text that the index does not hold stays a text.

The Band row is the largest area without a case, and the opening comment of the tests does not mention it. A preset name should survive the trip into texts and back, one changed value should make it `Custom`, and choosing the preset again should restore the name. I use `band_name` for the comparison instead of listing preset numbers, because those numbers belong to the rendering library and may be tuned there. The conditions must also reach the typed job: a render item carries only that job, so a band dropped during the check would be lost without a message. That `checked_job` fills them in is probably so, since the render has no other source for them.

Two small helpers complete the picture. `is_off` must accept the word in any case with white space around it and must refuse an empty text and a zero, which would otherwise silently switch a level off. `sound_text` gets its one fully specified line, with loudness, balance and keep-alive. I leave its wording for a job without loudness alone, because I have no stated text to hold it to.

The last point is the split between checking and placing a job. `checked_job` leaves the output path, cover and track empty, and `place_job` fills them when a render starts. Testing them apart pins that an earlier folder cannot slip into a queued job. All of this needs only one more include, for the band presets; the program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The window's helpers that need no window: output file names, the reading
 // of typed numbers, the next-step table, the voice menu and the cascade's
 // values, the check that turns a queued job into the pipeline's typed job,
-// and the render of a snapshot as far as it can go without audio.
+// the Band row and the sound line of a job's hover help, and the render of a
+// snapshot as far as it can go without audio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "base/errors.h"
 #include "base/files.h"
+#include "morse_render/conditions.h"
 #include "orvy_gui/jobs/band.h"
 #include "orvy_gui/jobs/file_name.h"
 #include "orvy_gui/jobs/job.h"
@@ -139,7 +141,8 @@
 // differ from the job holding the name, until the name is free.
 TEST(distinct_file_name, adds_what_differs_until_the_name_is_free) {
     // Builds jobs that differ in speed, tone or letters and in nothing else. The other values are
-    // fixed here, so a suffix in a file name can come only from an argument.
+    // fixed here, so a suffix in a file name can come only from an argument. The next test varies
+    // those others.
     const auto job = [](double wpm, double freq, std::string letters = "plain") {
         voice::LessonJob j(voice::WINDOW_DEFAULTS);
         j.wpm = wpm;
@@ -190,6 +193,62 @@
     EXPECT_NE(fitted, stem + ".mp3");
 }
 
+// Every other value that can set two jobs of one lesson apart has words of its own in the name.
+TEST(distinct_file_name, the_other_values_add_their_own_words) {
+    // The job holding the name has a voice, so that a change of the voice rate is a change of the
+    // sound and not of a value that a Morse-only file leaves unused.
+    voice::LessonJob held(voice::WINDOW_DEFAULTS);
+    held.voice = "/voices/first.onnx";
+    const struct {
+        // Changes one value of a copy of the held job.
+        void (*change)(voice::LessonJob& j);
+        const char* file;
+    } cases[] = {
+        {[](voice::LessonJob& j) { j.fwpm = 10; }, "X-10fwpm.mp3"},
+        {[](voice::LessonJob& j) { j.delay_before = 2; }, "X-before2s.mp3"},
+        {[](voice::LessonJob& j) { j.delay_after = 0.5; }, "X-after0.5s.mp3"},
+        {[](voice::LessonJob& j) { j.mins = 10; }, "X-10min.mp3"},
+        {[](voice::LessonJob& j) { j.voice = "/voices/second.onnx"; }, "X-second.mp3"},
+        {[](voice::LessonJob& j) { j.voice.clear(); }, "X-novoice.mp3"},
+        {[](voice::LessonJob& j) { j.voice_rate = 1.2; }, "X-rate1.2.mp3"},
+        {[](voice::LessonJob& j) { j.voice_balance = 3; }, "X-balance3dB.mp3"},
+        {[](voice::LessonJob& j) { j.keep_alive = -50; }, "X-keepalive-50dB.mp3"},
+        {[](voice::LessonJob& j) { j.bitrate = 96; }, "X-96kbps.mp3"},
+    };
+    for (const auto& c : cases) {
+        voice::LessonJob job = held;
+        c.change(job);
+        EXPECT_EQ(gui::distinct_file_name("X.mp3", job, {{"X.mp3", &held}}), c.file);
+    }
+
+    // The level's minus sign meets the dash that joins the parts, so only the two ends of the name
+    // are compared.
+    voice::LessonJob quieter = held;
+    quieter.loudness = -19;
+    const std::string level = gui::distinct_file_name("X.mp3", quieter, {{"X.mp3", &held}});
+    EXPECT_TRUE(level.starts_with("X-")) << level;
+    EXPECT_TRUE(level.ends_with("-19LUFS.mp3")) << level;
+
+    // The gains count only without a loudness, so the job holding the name has none here.
+    voice::LessonJob linear = held;
+    linear.loudness.reset();
+    voice::LessonJob tone = linear, speech = linear;
+    tone.cw_gain = 0.5;
+    speech.voice_gain = 0.8;
+    EXPECT_EQ(gui::distinct_file_name("X.mp3", tone, {{"X.mp3", &linear}}), "X-cw0.5.mp3");
+    EXPECT_EQ(gui::distinct_file_name("X.mp3", speech, {{"X.mp3", &linear}}), "X-voice0.8.mp3");
+
+    // Of two values that differ the earlier one is enough while its name is free; the bitrate
+    // comes in only when that name is held too.
+    voice::LessonJob slower = held;
+    slower.fwpm = 10;
+    voice::LessonJob both = slower;
+    both.bitrate = 96;
+    EXPECT_EQ(gui::distinct_file_name("X.mp3", both, {{"X.mp3", &held}}), "X-10fwpm.mp3");
+    EXPECT_EQ(gui::distinct_file_name("X.mp3", both, {{"X.mp3", &held}, {"X-10fwpm.mp3", &slower}}),
+              "X-10fwpm-96kbps.mp3");
+}
+
 TEST(output_folder_problem, blank_and_unwritable_folders_are_named) {
     TempDir dir;
     // A regular file stands where a parent folder would have to be. This blocks the folder below
@@ -361,6 +420,21 @@
     EXPECT_EQ(gui::value_of(values, "(none)"), lessons::Value());
     // A text that matches no value is kept as a JSON string and not refused.
     EXPECT_EQ(gui::value_of(values, "BC9"), lessons::Value(base::Json("BC9")));
+}
+
+TEST(shown_lesson, four_menu_texts_lead_to_the_entry) {
+    const lessons::LessonIndex& index = *testing_support::fixture_lesson_data()->index;
+    const gui::ShownLesson shown =
+        gui::shown_lesson(index, "INSTRUCTOR", "1", "Recap", "Coastal Recap");
+    // The index holds this class as a number, and the entry is found only with the number.
+    EXPECT_EQ(shown.cls, lessons::Value(base::Json(1)));
+    const base::Json& entry = index.find(shown.who, shown.cls, shown.group, shown.lesson);
+    EXPECT_EQ(gui::display_texts(std::vector<base::Json>(1, entry)),
+              std::vector<std::string>{"Coastal Recap"});
+    EXPECT_EQ(gui::missing_file(index, entry), "");
+    // A class that the index does not hold stays the text it was.
+    EXPECT_EQ(gui::shown_lesson(index, "INSTRUCTOR", "no such class", "Recap", "x").cls,
+              lessons::Value(base::Json("no such class")));
 }
 
 // The base for the tests below: a queued job whose fields hold the texts as typed, all of them
@@ -420,12 +494,16 @@
     // The menus' "1" is the first class shown as "1": the number.
     EXPECT_EQ(job.type, lessons::Value(base::Json("INSTRUCTOR")));
     EXPECT_EQ(job.cls, lessons::Value(base::Json(1)));
+    EXPECT_EQ(job.group, lessons::Value(base::Json("Recap")));
     EXPECT_EQ(job.lesson, lessons::Value(base::Json("Coastal Recap")));
     EXPECT_EQ(job.freq, 650);
     EXPECT_EQ(job.wpm, 20);
     EXPECT_EQ(job.fwpm, 12);
     EXPECT_EQ(job.mins, 0.5);
     EXPECT_EQ(job.delay_before, 1.5);
+    EXPECT_EQ(job.delay_after, 2);
+    EXPECT_EQ(job.cw_gain, 1.0);
+    EXPECT_EQ(job.voice_gain, 0.35);
     EXPECT_EQ(job.voice_rate, 1.25);
     EXPECT_EQ(job.bitrate, 96);
     EXPECT_EQ(job.letters, "phonetic");
@@ -450,6 +528,9 @@
         {&gui::LessonSettings::mins, "5 min", "ValueError: Morse minutes: '5 min' is not a number"},
         {&gui::LessonSettings::delay_after, "2,5,0",
          "ValueError: Delay after: '2,5,0' is not a number"},
+        {&gui::LessonSettings::delay_before, "soon",
+         "ValueError: Delay before: 'soon' is not a number"},
+        {&gui::LessonSettings::cw_gain, "max", "ValueError: CW gain: 'max' is not a number"},
         {&gui::LessonSettings::voice_gain, "loud",
          "ValueError: Voice gain: 'loud' is not a number"},
         {&gui::LessonSettings::voice_rate, "fast",
@@ -493,6 +574,16 @@
          "Delay after: 60.5 is out of range (0 to 60 s)"},
         {&gui::LessonSettings::voice_rate, "1e-9", "Voice rate: 1e-09 is out of range (0.25 to 4)"},
         {&gui::LessonSettings::voice_rate, "4.5", "Voice rate: 4.5 is out of range (0.25 to 4)"},
+        // The other side of ranges that are tried on one side elsewhere in this table.
+        {&gui::LessonSettings::freq, "4000.5", "Tone Hz: 4000.5 is out of range (100 to 4000 Hz)"},
+        {&gui::LessonSettings::fwpm, "100.5", "Farnsworth: 100.5 is out of range (1 to 100 wpm)"},
+        {&gui::LessonSettings::mins, "0.005",
+         "Morse minutes: 0.005 is out of range (0.01 to 600 min)"},
+        {&gui::LessonSettings::delay_before, "60.5",
+         "Delay before: 60.5 is out of range (0 to 60 s)"},
+        {&gui::LessonSettings::delay_after, "-1", "Delay after: -1 is out of range (0 to 60 s)"},
+        {&gui::LessonSettings::cw_gain, "-0.1", "CW gain: -0.1 is out of range (0 to 1)"},
+        {&gui::LessonSettings::voice_gain, "1.5", "Voice gain: 1.5 is out of range (0 to 1)"},
         {&gui::LessonSettings::cw_gain, "1.5", "CW gain: 1.5 is out of range (0 to 1)"},
         {&gui::LessonSettings::voice_gain, "-0.1", "Voice gain: -0.1 is out of range (0 to 1)"},
         {&gui::LessonSettings::bitrate, "0",
@@ -517,7 +608,20 @@
     edge.settings.delay_before = "0";
     edge.settings.delay_after = "60";
     edge.settings.voice_rate = "0.25";
+    edge.settings.fwpm = "100";
     EXPECT_NO_THROW(gui::checked_job(edge, *testing_support::fixture_lesson_data()->index));
+    // The same fields at their opposite ends, and the gains at one end each.
+    gui::Job opposite = good_job();
+    opposite.settings.freq = "100";
+    opposite.settings.wpm = "1";
+    opposite.settings.fwpm = "1";
+    opposite.settings.mins = "0.01";
+    opposite.settings.delay_before = "60";
+    opposite.settings.delay_after = "0";
+    opposite.settings.voice_rate = "4";
+    opposite.settings.cw_gain = "0";
+    opposite.settings.voice_gain = "1";
+    EXPECT_NO_THROW(gui::checked_job(opposite, *testing_support::fixture_lesson_data()->index));
 }
 
 // Loudness and Keep-alive are off or a level; with a loudness the voice
@@ -553,6 +657,9 @@
         {&gui::LessonSettings::loudness, "loud", "Loudness: 'loud' is not a number"},
         {&gui::LessonSettings::voice_balance, "20.5",
          "Voice balance: 20.5 is out of range (-20 to 20 dB)"},
+        {&gui::LessonSettings::voice_balance, "-20.5",
+         "Voice balance: -20.5 is out of range (-20 to 20 dB)"},
+        {&gui::LessonSettings::voice_balance, "", "Voice balance: '' is not a number"},
         {&gui::LessonSettings::keep_alive, "-20",
          "Keep-alive: -20 is out of range (-80 to -30 dBFS)"},
         {&gui::LessonSettings::keep_alive, "-81",
@@ -574,6 +681,84 @@
     // Off, the balance is not used and not checked.
     off.settings.voice_balance = "99";
     EXPECT_NO_THROW(gui::checked_job(off, index));
+}
+
+// Both ends of the three levels belong to their ranges and arrive with their signs.
+TEST(checked_job, levels_at_the_ends_of_their_ranges_pass) {
+    const struct {
+        const char *loudness, *balance, *keep_alive;
+        double want_loudness, want_balance, want_keep_alive;
+    } cases[] = {{"-30", "-20", "-80", -30, -20, -80}, {"-10", "20", "-30", -10, 20, -30}};
+    for (const auto& c : cases) {
+        gui::Job job = good_job();
+        job.settings.loudness = c.loudness;
+        job.settings.voice_balance = c.balance;
+        job.settings.keep_alive = c.keep_alive;
+        const voice::LessonJob typed =
+            gui::checked_job(job, *testing_support::fixture_lesson_data()->index);
+        EXPECT_EQ(typed.loudness, c.want_loudness);
+        EXPECT_EQ(typed.voice_balance, c.want_balance);
+        EXPECT_EQ(typed.keep_alive, c.want_keep_alive);
+    }
+}
+
+// A job is checked when it is queued and placed when a render starts, so the folder, the cover
+// and the track come only from place_job.
+TEST(checked_job, leaves_the_place_to_place_job) {
+    voice::LessonJob job =
+        gui::checked_job(good_job(), *testing_support::fixture_lesson_data()->index);
+    EXPECT_TRUE(job.mp3.empty());
+    EXPECT_TRUE(job.cover.empty());
+    EXPECT_EQ(job.track, 0);
+    gui::place_job(job, "other.mp3", gui::JobPlace{"/out", "/cover.jpg", "content", 7});
+    EXPECT_EQ(job.mp3, fs::path("/out/other.mp3"));
+    EXPECT_EQ(job.cover, fs::path("/cover.jpg"));
+    EXPECT_EQ(job.album_mode, "content");
+    EXPECT_EQ(job.track, 7);
+}
+
+TEST(is_off, only_the_word_turns_a_level_off) {
+    for (const char* text : {"off", " OFF ", "\tOff\n"})
+        EXPECT_TRUE(gui::is_off(text)) << text;
+    // An empty field and a zero are no way to say off: they go on to the check of the level.
+    for (const char* text : {"", "0", "-16", "o ff", "offf"})
+        EXPECT_FALSE(gui::is_off(text)) << text;
+}
+
+TEST(sound_text, levels_with_their_units) {
+    gui::LessonSettings settings = good_job().settings;
+    settings.loudness = "-16";
+    settings.keep_alive = "-60";
+    EXPECT_EQ(gui::sound_text(settings),
+              "Loudness -16 LUFS, voice balance 0 dB; keep-alive -60 dBFS");
+}
+
+// A preset keeps its name as texts and as conditions, until one of its values is changed.
+TEST(band_name, presets_are_recognised_by_their_values) {
+    for (const char* name : {"Clean", "Good", "Poor"}) {
+        const gui::BandSettings band = gui::band_settings(morse::condition_preset(name));
+        EXPECT_EQ(gui::band_name(band), name);
+        EXPECT_EQ(gui::band_name(gui::checked_band(band)), name);
+    }
+    gui::BandSettings band = gui::band_settings(morse::condition_preset("Poor"));
+    band.snr = "4";
+    EXPECT_EQ(gui::band_name(band), gui::CUSTOM_BAND);
+    EXPECT_EQ(gui::band_name(gui::with_band_preset(band, "Poor")), "Poor");
+    // A text that does not read is no preset either, and asking for the name does not throw.
+    band.snr = "x";
+    EXPECT_EQ(gui::band_name(band), gui::CUSTOM_BAND);
+    EXPECT_EQ(gui::band_text(gui::band_settings(morse::Conditions{})), "Band: clean");
+}
+
+// A render sees only the typed job, so the band has to be in it.
+TEST(checked_job, the_band_is_checked_and_carried) {
+    const lessons::LessonIndex& index = *testing_support::fixture_lesson_data()->index;
+    gui::Job job = good_job();
+    job.settings.band = gui::band_settings(morse::condition_preset("Poor"));
+    EXPECT_EQ(gui::band_name(gui::checked_job(job, index).conditions), "Poor");
+    job.settings.band.snr = "50";
+    EXPECT_EQ(testing_support::error_of([&] { gui::checked_job(job, index); }),
+              "ValueError: S/N dB: 50 is out of range (-10 to 40 dB)");
 }
 
 namespace {
